In the editor session tests, the output length of a plain key text is measured by wrapping it in pattern braces that are parsed away again. Converting one key text should be possible directly, with patterns built on it and expected values unchanged, so the tests read plainly.

The `glyphs` function does two jobs. It walks a pattern, copying the characters outside braces, and it also owns the `Engine` that converts each braced run. Since the conversion is only reachable through the pattern syntax, the `length` lambda in the spelling checker test has to build a pattern from keys that are not one. It puts a brace before and after `keys`, and `glyphs` then searches for the closing brace and cuts the same keys out again. A reader has to work through that round trip to see that `length` is just the size of one conversion.

I want the conversion of one key text to be its own private helper, `converted`, which both `glyphs` and `length` call. Calling `m_engine` directly from the lambda would be shorter, but an `EditorSession` installs its conversion log and its yield hook on that engine, so a helper conversion there would clear the log of the session being tested. The helper therefore keeps using a separate `Engine`. Each braced run now gets a new engine instead of sharing one across the pattern. This costs an extra table load for a pattern with two runs, but it matches the rule that each run is a text of its own, and a pattern without braces no longer loads tables at all.

Take `length("AmI ")`. At present the lambda builds `{AmI }`, `glyphs` extracts `AmI ` and converts it to `Avwg` followed by a space, and the size is 5. With the helper, `AmI ` goes straight to the engine and the size is again 5. For the pattern `{AmI }X{tUmI kI}`, the result is still the conversion of `AmI `, then `X`, then the conversion of `tUmI kI`.

An empty run still gives an empty string, because `convertText` leaves its output alone for empty input and that output starts empty. The comment above `glyphs` mentions the second engine, so that explanation has to move to the helper. No new test is needed: the existing comparisons already pin the offsets and the expected outputs, and they should hold with the same values.

@@ -29,6 +29,8 @@
 
 private:
     QString longText() const;
+    // `keys` as the engine converts them, as one text.
+    QString converted(const QString &keys) const;
     // `pattern` with each {keys} as the engine converts keys (as a text of their own).
     QString glyphs(const QString &pattern) const;
     std::unique_ptr<Engine> m_engine;
@@ -39,13 +41,21 @@
     m_engine->loadTables(KESTRUM_BIN_DIR);
 }
 
+// Uses a second Engine rather than m_engine, which holds the log and the hook of the session
+// under test.
+QString TestEditorSession::converted(const QString &keys) const {
+    Engine engine;
+    engine.loadTables(KESTRUM_BIN_DIR);
+    std::u32string out;
+    engine.convertText(keys.toStdU32String(), out);
+    return QString::fromStdU32String(out);
+}
+
 // Copies characters outside braces as they stand and converts each braced run as a text of its
-// own, using a second Engine rather than m_engine. For example, "{AmI }X{tUmI kI}" gives the
+// own, through converted(). For example, "{AmI }X{tUmI kI}" gives the
 // conversion of "AmI ", then X, then the conversion of "tUmI kI". After a run, i jumps to its
 // closing brace so the loop's increment resumes just past it.
 QString TestEditorSession::glyphs(const QString &pattern) const {
-    Engine engine;
-    engine.loadTables(KESTRUM_BIN_DIR);
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != QLatin1Char('{')) {
@@ -53,9 +63,7 @@
             continue;
         }
         const qsizetype end = pattern.indexOf(QLatin1Char('}'), i);
-        std::u32string converted;
-        engine.convertText(pattern.mid(i + 1, end - i - 1).toStdU32String(), converted);
-        out += QString::fromStdU32String(converted);
+        out += converted(pattern.mid(i + 1, end - i - 1));
         i = end;
     }
     return out;
@@ -301,8 +309,7 @@
     // Gives the output length of the keys when they are converted as one text, which the test uses
     // as an output offset or a word length.
     const auto length = [this](const char *keys) {
-        return std::size_t(
-            glyphs(QLatin1Char('{') + QLatin1String(keys) + QLatin1Char('}')).size());
+        return std::size_t(converted(QLatin1String(keys)).size());
     };
     using Word = EditorSession::ConvertedWord;
     const std::size_t tUmI = length("AmI ");
